`TcpConnection::Connect` waits out the full time-out on an address that never answers before it starts the next one. On a host whose first address is unreachable, for example with broken IPv6, the user waits the whole connect time-out although the second address would answer at once.

Let a later address start while an earlier, slow one is still being tried, and keep whichever connects first. Addresses are still started in order and a refused one is still skipped immediately. Each address keeps its own time-out, give or take one 50 ms stop slice. The status values keep their meaning.

`Connect` is strictly sequential today. For each address it makes a socket, moves it into `m_socket` and calls `ConnectTo` with the whole `timeoutMs`; only when that returns false does it reset the member and go on. A refusal comes back quickly, so the loop moves on at once. An address whose packets are silently dropped gives no answer at all, so `Wait` runs to its limit before the next address gets a chance.

Take two addresses and a `timeoutMs` of 10000, where the first is silent and the second answers in 20 ms. The present code connects after about 10020 ms. `SmtpClient` passes its own `connectMs` as this time-out, so a user probably sees that delay on each new connection to such a host. Lowering the time-out is no cure, because it would also cut off servers that are slow but working.

I give each address a head start of 250 ms and then start the next one beside it, leaving the earlier socket open. In the example the second address starts at about 250 ms and wins at about 270 ms. I prefer this to starting all the addresses at once, which would open needless connections to a server whose first address works well. I also prefer it to reordering the list by address family, which would change the order that the resolver chose and still cost a full time-out per dead address. `Connect` promises to try the addresses in order and to keep the first that connects, and overlapping attempts still satisfy that.

The signature of `ConnectTo` has to stay, since it is declared in the header, so I let the state of `m_socket` carry the extra outcome. When `ConnectTo` returns false with the socket still open, the attempt is under way; when the attempt has really failed, `ConnectTo` resets the socket itself. `Connect` then moves an open socket into a local list together with its deadline, which is counted from the moment that attempt started. A connect that fails at once must never reach that list: its error was already returned by `connect`, so `SO_ERROR` could read 0 and the dead socket would pass for a connected one.

The earlier attempts must be watched while the newest one has its head start, otherwise a slow first address could become slower than it is now. `WaitForDescriptor` already asks its `StopQuery` between slices of at most `kStopSliceMs`, so I pass it a query that looks through the list first and asks the caller's `stop` second. If the first address needs 300 ms and the second is silent, the present code connects at 300 ms. The new code starts the second address at 250 ms and notices the first by about 350 ms at the latest. That small loss is the price of reusing the existing wait instead of writing a second poll loop over several descriptors.

Once all the addresses have been started, the rest of their time is spent on the list. I wait on the newest attempt in slices, so a lone address is noticed as soon as it answers, and the others are checked after each slice. An attempt past its deadline is dropped at the next check, so it can overrun `timeoutMs` by up to one slice. With two silent addresses and a `timeoutMs` of 600, today's total is about 1200 ms; the new total is about 850 ms, and the result is still `kNotConnected`.

`TCP_NODELAY` needs care as well. It is set at the end of `ConnectTo`, after success, and an attempt that connects later from the list would never reach that line. Setting the option before `connect` covers both paths, and Linux accepts it on an unconnected socket.

A stop keeps its results: `kNoSocket` before any socket exists, `kNotConnected` afterwards. All the sockets in the list close when `Connect` returns. If an attempt has already connected when the stop is seen, the connection wins. The query is asked again after a wait ends, so it has to keep answering true, as a stop flag would. A server may now see a second connection that closes without a command, which an SMTP server should tolerate.

A test should pair a silent address with a local listener and check that `Connect` returns `kConnected` well before `timeoutMs`. It should also cover a refused address followed by a listener, silent addresses only, and a stop during the overlap that yields `kNotConnected` with `IsOpen()` false. Reading `TCP_NODELAY` back would need access to the descriptor, so that part probably stays a matter for review.

@@ -1,8 +1,9 @@
 /*
- * Opens a non-blocking TCP client connection by trying resolved addresses one by one, then offers
- * single-shot send and receive calls whose status tells the caller whether to wait, retry or give
- * up. Connect puts each new socket in m_socket before ConnectTo runs, because the connect and its
- * readiness wait act on that member; a failed attempt resets it before the next address.
+ * Opens a non-blocking TCP client connection by starting the resolved addresses in order, a slow
+ * one overlapping with the next, then offers single-shot send and receive calls whose status tells
+ * the caller whether to wait, retry or give up. Connect puts each new socket in m_socket before
+ * ConnectTo runs, because the connect and its first readiness wait act on that member; an attempt
+ * that needs longer moves to a waiting list, and one that fails resets the member.
  */
 #include "platform/TcpConnection.h"
 
@@ -12,28 +13,86 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// A connect still under way, with the end of its time.
+struct Attempt {
+    UniqueFd socket;
+    Clock::time_point deadline;
+};
+
+// Writability only says the attempt finished; SO_ERROR tells whether it succeeded or was refused.
+bool Succeeded(const UniqueFd& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives the oldest attempt that has connected, if any; drops those that failed or ran out of time.
+UniqueFd TakeConnected(std::vector<Attempt>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        pollfd entry{it->socket.Get(), POLLOUT, 0};
+        const bool answered = ::poll(&entry, 1, 0) > 0;
+        if (answered && Succeeded(it->socket)) return std::move(it->socket);
+        it = (answered || Clock::now() >= it->deadline) ? waiting.erase(it) : it + 1;
+    }
+    return UniqueFd();
+}
+
+}  // namespace
 
 TcpConnection::ConnectStatus TcpConnection::Connect(const std::vector<NetAddress>& addresses,
                                                     int timeoutMs, const StopQuery& stop) {
     bool anySocket = false;
+    std::vector<Attempt> waiting;
+    UniqueFd winner;
+    // Also ends the wait for a new address when an earlier one connects meanwhile.
+    const StopQuery stopOrWinner = [&] {
+        if (!winner) winner = TakeConnected(waiting);
+        return winner || StopAsked(stop);
+    };
     for (const NetAddress& address : addresses) {
         // Asked before every address: a stop before any socket was made yields kNoSocket, a stop
         // after one yields kNotConnected.
-        if (StopAsked(stop)) break;
+        if (stopOrWinner()) break;
         UniqueFd socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket) continue;
         anySocket = true;
         m_socket = std::move(socket);
-        if (ConnectTo(address, timeoutMs, stop)) return ConnectStatus::kConnected;
-        m_socket.Reset();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (ConnectTo(address, std::min(timeoutMs, kHeadStartMs), stopOrWinner))
+            return ConnectStatus::kConnected;
+        if (m_socket) waiting.push_back({std::move(m_socket), deadline});
+    }
+    // No address is left to start: give those under way the rest of their time.
+    while (!stopOrWinner() && !waiting.empty()) {
+        const int fd = waiting.back().socket.Get();
+        if (WaitForDescriptor(fd, POLLOUT, kStopSliceMs, stop) == WaitResult::kFailed)
+            waiting.pop_back();
+    }
+    if (winner) {
+        m_socket = std::move(winner);
+        return ConnectStatus::kConnected;
     }
     return anySocket ? ConnectStatus::kNotConnected : ConnectStatus::kNoSocket;
 }
 
 bool TcpConnection::ConnectTo(const NetAddress& address, int timeoutMs, const StopQuery& stop) {
+    // Commands are short and each waits for its reply: send them at once. Set before the connect,
+    // so that an attempt that finishes on the waiting list has it too.
+    const int on = 1;
+    (void)::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const auto* target = reinterpret_cast<const sockaddr*>(address.storage.data());
     int status;
     do status = ::connect(m_socket.Get(), target, static_cast<socklen_t>(address.length));
@@ -41,19 +100,15 @@
     if (status != 0) {
         // A non-blocking connect normally returns EINPROGRESS; any other error fails this address
         // at once.
-        if (errno != EINPROGRESS) return false;
+        if (errno != EINPROGRESS) {
+            m_socket.Reset();
+            return false;
+        }
+        // An attempt still under way keeps its socket open: Connect goes on watching it.
         if (Wait(POLLOUT, timeoutMs, stop) != WaitResult::kReady) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt finished; SO_ERROR tells whether it succeeded or was
-        // refused.
-        if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        if (error != 0) return false;
+        if (!Succeeded(m_socket)) m_socket.Reset();
     }
-    // Commands are short and each waits for its reply: send them at once.
-    const int on = 1;
-    (void)::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return true;
+    return IsOpen();
 }
 
 TcpConnection::Io TcpConnection::Send(const char* data, size_t length) {
